The outline header code repeats itself. The check that a section is one of our columns and currently shown is written out separately in the repair after a restore, in the repair of a column just shown, and in the fitting to the available width. The fitting also adds up section widths by hand, and the restore reaches the header's fixed behaviour by two routes, one of them inside the defaults. Each rule should have one place, so that a later adjustment cannot miss a copy. Resulting column widths, order, visibility and return values must stay exactly as they are.

Three functions here work on the same notion, a section that belongs to one of the outline's columns and is currently shown, but each spells it out again. `repair` walks `outlineColumns()` and skips hidden sections. `repairShownOutlineColumn` asks `outlineColumnAt` for the column, tests `isSectionHidden`, then looks up the column's info. `fitRestoredOutlineColumns` does those same three steps inside its loop, with the name column excluded as well. None of this is wrong today. The cost is that a change to the rule has to be made in three places that do not look quite alike.

I want one small helper in the unnamed namespace, `shownColumn`, which takes the header and a logical index. It returns a pointer to the column's `OutlineColumnInfo`, or null when the index is no outline column or the section is hidden. A pointer suits this better than an optional, because `outlineColumn` already returns a const reference and an optional would have to copy the info, including its `QString` members. The present code already keeps that reference in a local variable, and the table behind it is probably static. I keep the order of the two tests, so `isSectionHidden` is still asked only about a valid column index.

In `repair`, the loop then runs over the logical indices from 0 up to but not including `kOutlineColumnCount`. The header that declares the columns fixes each logical index as the column's place in `OutlineColumn`, with values 0 to 4, so the same five sections are visited. The name column is still unhidden before the loop, which matters: otherwise the helper would return null for a name column that a saved layout had hidden, and its width would go unchecked. The comment about hidden sections is split, with the general fact beside the helper and the reference to the later repair left in the loop.

The comparisons in the two repairs differ on purpose, and I do not fold them together. `repair` acts when the size is strictly below the minimum and raises it to the minimum. `repairShownOutlineColumn` acts when the size is at or below the minimum and gives the column its first width. Take a shown column that is 60 wide, with a minimum of 60 and a first width of 90. The first function leaves it at 60 and the second makes it 90, both under the present lines and under the new ones. A shared function with a flag for equality and a target width would hide that difference, so only the lookup is shared.

The restore has a different kind of repetition. When the saved layout is used it calls `applyFixedBehaviour`; otherwise it calls `applyDefaultOutlineHeaderLayout`, which begins with that same call. The fixed behaviour is therefore applied on both routes, but a reader has to open the other function to learn it. I move the loop that sets order, width and visibility into its own function, `applyFirstColumns`. The restore can then apply the fixed behaviour unconditionally and add the first columns only when the saved layout is not used.

The order of these steps has to stay. On the fallback route the fixed behaviour comes before the sections are moved and resized, and it still does. It also comes after `restoreState`, which is evaluated in the condition above, so settings brought in by a restored state are overridden as before. This includes the case where `restoreState` succeeds but leaves the wrong number of sections: `used` is false, and the header gets the fixed behaviour followed by the first columns. `applyDefaultOutlineHeaderLayout` keeps its name and its effect, because it is declared in the header and other code may call it directly.

In the fitting function, the hand-written sum can go. It starts from the name column's minimum and adds the size of every other shown section. `QHeaderView::length()` already gives the total of the shown sections, since a hidden section takes up no length. The room needed is therefore that length, minus the name section's current size, plus the name column's minimum.

Suppose the name column is 300 wide with a minimum of 120, two other shown columns are 100 and 80 wide, and the rest are hidden. The present loop computes 120 + 100 + 80 = 300. The new expression computes 480 - 300 + 120, which is also 300. If the name section were hidden, `sectionSize` would report 0 for it and the length would not contain it, so the two results would still agree. A section that is no outline column counts in both versions too. That is why I do not build the sum on `shownColumn`, which would leave such a section out.

The loop that gives width back reads the section's size twice and tests `widened` before taking the minimum with `excess`. I read the size once and test the amount to give back instead. This is equivalent because the loop condition guarantees that `excess` is above zero, so the smaller of the two values is zero or less exactly when the column is not wider than its first width. The condition is not obvious at that point, so it deserves a short comment.

With an excess of 30, a last column 150 wide and a first width of 100, the present lines find 50 of extra width, give back 30 and resize the column to 120. The new lines take the minimum of 50 and 30 and reach the same 120. A column 90 wide with the same first width yields -10 in both versions and is skipped, so `changed` is not set for it.

The table code restores the layout stored in the preferences, fits it to a width, and repairs a column by its logical index. Those calls keep their signatures and results, and nothing outside this file has to follow.

Existing tests should pass as they stand. The cases most worth pinning down are a shown column exactly at its minimum going through both repairs, a saved layout that hides the name column, and an unreadable layout that falls back to the defaults. For the fitting, I would test one header with a hidden column and one where the excess is smaller than the extra width of the last column.

@@ -35,22 +35,27 @@
     header.setMinimumSectionSize(smallest);
 }
 
+// The outline column whose section is at `logical`; null for an index that is no outline column
+// and for a hidden section, which reports no size that could be checked.
+const OutlineColumnInfo* shownColumn(const QHeaderView& header, int logical) {
+    const std::optional<OutlineColumn> column = outlineColumnAt(logical);
+    if (!column || header.isSectionHidden(logical)) return nullptr;
+    return &outlineColumn(*column);
+}
+
 void repair(QHeaderView& header) {
-    const int name = logicalIndex(OutlineColumn::name);
-    header.setSectionHidden(name, false);
-    for (const OutlineColumnInfo& info : outlineColumns()) {
-        const int logical = logicalIndex(info.column);
-        // A hidden section reports no size; it keeps the one it had for when it is
-        // shown (repaired then, see repairShownOutlineColumn).
-        if (header.isSectionHidden(logical)) continue;
-        if (header.sectionSize(logical) < info.minimumWidth) header.resizeSection(logical, info.minimumWidth);
+    header.setSectionHidden(logicalIndex(OutlineColumn::name), false);
+    for (int logical = 0; logical < kOutlineColumnCount; ++logical) {
+        // A hidden column keeps the width it had for when it is shown (repaired then, see
+        // repairShownOutlineColumn).
+        const OutlineColumnInfo* info = shownColumn(header, logical);
+        if (info && header.sectionSize(logical) < info->minimumWidth)
+            header.resizeSection(logical, info->minimumWidth);
     }
 }
 
-} // namespace
-
-void applyDefaultOutlineHeaderLayout(QHeaderView& header) {
-    applyFixedBehaviour(header);
+// The columns' order, widths and visibility as on first launch.
+void applyFirstColumns(QHeaderView& header) {
     for (const OutlineColumnInfo& info : outlineColumns()) {
         const int logical = logicalIndex(info.column);
         // Moving each logical section to the visual slot of its own index, in column order,
@@ -61,37 +66,39 @@
     }
 }
 
+} // namespace
+
+void applyDefaultOutlineHeaderLayout(QHeaderView& header) {
+    applyFixedBehaviour(header);
+    applyFirstColumns(header);
+}
+
 bool restoreOutlineHeaderLayout(QHeaderView& header, const QByteArray& saved, const OutlineSort& sort) {
     // A saved layout is used only if the header has kOutlineColumnCount sections both before and
     // after a successful restoreState; anything else falls back to the defaults.
     const bool used = !saved.isEmpty() && header.count() == kOutlineColumnCount && header.restoreState(saved) &&
                       header.count() == kOutlineColumnCount;
-    if (used) {
-        applyFixedBehaviour(header);
-    } else {
-        applyDefaultOutlineHeaderLayout(header);
-    }
+    // Needed either way: a restored state that is not used may still have changed the settings.
+    applyFixedBehaviour(header);
+    if (!used) applyFirstColumns(header);
     repair(header);
     showOutlineSortIndicator(header, sort);
     return used;
 }
 
 void repairShownOutlineColumn(QHeaderView& header, int logical) {
-    const std::optional<OutlineColumn> column = outlineColumnAt(logical);
-    if (!column || header.isSectionHidden(logical)) return;
-    const OutlineColumnInfo& info = outlineColumn(*column);
+    const OutlineColumnInfo* info = shownColumn(header, logical);
+    if (!info) return;
     // The comparison includes equality, so a column sitting exactly at its minimum, as hidden
     // columns were saved, gets its first width back.
-    if (header.sectionSize(logical) <= info.minimumWidth) header.resizeSection(logical, info.width);
+    if (header.sectionSize(logical) <= info->minimumWidth) header.resizeSection(logical, info->width);
 }
 
 bool fitRestoredOutlineColumns(QHeaderView& header, int available) {
     const int name = logicalIndex(OutlineColumn::name);
-    // The room needed is the name column at its minimum plus the current width of every other
-    // shown column.
-    int needed = outlineColumn(OutlineColumn::name).minimumWidth;
-    for (int logical = 0; logical < header.count(); ++logical)
-        if (logical != name && !header.isSectionHidden(logical)) needed += header.sectionSize(logical);
+    // The room needed is the length of the shown sections, with the name column at its minimum
+    // instead of its current width.
+    const int needed = header.length() - header.sectionSize(name) + outlineColumn(OutlineColumn::name).minimumWidth;
     int excess = needed - available;
     bool changed = false;
     // Walks visual positions from the right and takes back only width beyond each column's first
@@ -99,12 +106,14 @@
     // loop ends.
     for (int visual = header.count() - 1; visual >= 0 && excess > 0; --visual) {
         const int logical = header.logicalIndex(visual);
-        const std::optional<OutlineColumn> column = outlineColumnAt(logical);
-        if (!column || logical == name || header.isSectionHidden(logical)) continue;
-        const int widened = header.sectionSize(logical) - outlineColumn(*column).width;
-        if (widened <= 0) continue;
-        const int giveBack = std::min(widened, excess);
-        header.resizeSection(logical, header.sectionSize(logical) - giveBack);
+        const OutlineColumnInfo* info = shownColumn(header, logical);
+        if (!info || logical == name) continue;
+        const int size = header.sectionSize(logical);
+        // `excess` is above zero here, so nothing is given back only by a column that is not
+        // wider than its first width.
+        const int giveBack = std::min(size - info->width, excess);
+        if (giveBack <= 0) continue;
+        header.resizeSection(logical, size - giveBack);
         excess -= giveBack;
         changed = true;
     }
